A data root that ends in a path separator gives a trace path with a doubled one, and a root of just "\" becomes a network name on Windows, so its trace file is missed. Accept such roots, naming the same file as without the trailing separators.

BuildTracePath copies the data root as it stands and appends kTracePathTail, which begins with a backslash of its own. It therefore assumes that the root does not end in a separator. A drive root such as "C:\" or a folder written as "D:\dh\" breaks that assumption. Windows mostly tolerates a doubled separator inside a path, but not at its start, where two backslashes introduce a server name. The extra character also counts towards kTracePathCapacity, so a root that just fits without its last backslash is refused with it.

With the present lines, "\" gives "\\clip.clp\ums_err.com", which Windows takes for a share on a machine called clip.clp, so the trace probably stays off without any hint. With the new lines it gives "\clip.clp\ums_err.com". Likewise "D:\dh\" gives "D:\dh\\clip.clp\ums_err.com" today and "D:\dh\clip.clp\ums_err.com" afterwards. A root without a trailing separator, such as "D:\dh", produces the same path as before.

I measure the root without its trailing separators and use that length for both the capacity test and the copy. Dropping the backslash from the tail when the root already has one would also work for a single separator, but it would leave longer runs in place. Trimming inside the DataRootReader would change what other users of the data root probably receive, whereas BuildTracePath is where the two parts meet. Both "\" and "/" count, because Windows accepts either and the platform layer turns "\" into "/" on Linux. The comparison is by byte, which suits a single-byte code page such as Windows-1252.

The choice of kDefaultDataRoot has to stay ahead of the trimming: a root made only of separators means the top folder, not an absent root, so it must not fall back to the default. CopyTextN leaves the text unterminated when it copies exactly the requested length, so the terminator has to be set before AppendText runs. Tests should pin down "\", "D:\dh\", a root ending in several mixed separators, and a root of 238 characters plus a backslash, which is refused today and fits the 260-byte buffer once trimmed. The comment on BuildTracePath in trace.h describes plain concatenation and deserves a matching remark later.

@@ -138,6 +138,15 @@
 // Writes the trace entry of a failed close.
 void TraceCloseFailure(const char* path) {
   if (TraceEnabled) TraceEntry(path, "Datei kann nicht geschlossen werden", "\n");
+}
+
+// Returns the length of root without the separators at its end: the tail
+// of the trace path brings its own.  A root of nothing but separators (the
+// top folder) gives 0.
+size_t TrimmedRootLength(const char* root) {
+  size_t length = TextLength(root);
+  while (length > 0 && (root[length - 1] == '\\' || root[length - 1] == '/')) --length;
+  return length;
 }
 
 // Returns a descriptor of the trace file opened with mode, or -1 when the
@@ -171,10 +180,13 @@
 bool BuildTracePath(const char* dataRoot, char* path) {
   path[0] = '\0';
   const char* base = dataRoot != nullptr && dataRoot[0] != '\0' ? dataRoot : kDefaultDataRoot;
-  // A data root too long for the path buffer names no trace file: a cut
-  // path would name some other file, so nothing is traced.
-  if (TextLength(base) + TextLength(kTracePathTail) >= kTracePathCapacity) return false;
-  CopyText(path, base);
+  size_t length = TrimmedRootLength(base);
+  // A data root too long for the path buffer (separators at its end not
+  // counted) names no trace file: a cut path would name some other file,
+  // so nothing is traced.
+  if (length + TextLength(kTracePathTail) >= kTracePathCapacity) return false;
+  CopyTextN(path, base, length);
+  path[length] = '\0';
   AppendText(path, kTracePathTail);
   return true;
 }
